When there is no child area, calling openClientDiscounts twice for the same client and opener leaves two identical discount windows on screen, and the older one may show outdated discounts. The overview that is already open should be read again, restored if minimised and brought to the front, as happens for the main window's child windows. A window the user has just closed must not be reused.

openClientDiscounts has two ways to show the overview. With a child area, the comment at the top of the file says it first looks for a window with the same client and opener. Without one, the code goes straight to new TfrmClientDiscounts(clientCode, opener), and its own comment admits that no open window is looked for. Each call therefore builds another window. The callers I know of do not expect that: a test in the catalogue suite asks twice for client 3 from one opener and expects the same window back, probably with a child area in place.

The information needed for the lookup is already there. In this branch the opener is the Qt parent, and Qt::Window does not change that, so every overview built here is a direct child of its opener. I can search with findChildren restricted to direct children and compare clientCode(). An "opener" property, which I believe the child-area branch compares, would only repeat what the parent link says. A static list of open windows would need its own cleanup when a window or an opener is destroyed. The direct-children option also keeps the search from descending into the opener's nested widgets.

The case that needs care is a window that was closed a moment ago. The overview probably deletes itself on close, and Qt does that through deleteLater, so the object remains a hidden child until the event loop handles the deletion. Returning it would give the caller a window that is about to vanish. Skipping children for which isHidden() is true avoids this, and a minimised window still qualifies because minimising does not hide a widget in Qt's sense. For a match I call FormCreate first, then showNormal, raise and activateWindow. If the read throws EDatabaseError, the window has not been moved, and the exception takes the path described at the top of the file: a message and nullptr.

Take an opener with no child area and two calls with client code 3. Under the present lines the first call builds window A and the second builds window B, both children of the opener. Under the new lines the second call finds A, reads it again and returns it, so there is one window. A following call with code 99 finds no child with that code and still builds a new window. A different opener asking for client 3 also gets its own window, because only its own children are searched.

The comment at the top mentions only the main window's child windows, so it has to describe both searches. A test without a child area should pin down that the same client returns the same pointer, that another client or another opener gets a separate window, and that closing the overview and asking again before events are processed returns a visible new window. It should also minimise the overview and check that asking again restores it.

@@ -1,10 +1,10 @@
 /*
  * Shows one client's product discounts in a small grid window. openClientDiscounts first looks
- * among the main window's child windows for one with the same client and opener; otherwise it
- * builds a new window, whose constructor lays out the grid and fills it through FormCreate. The
- * two grid helpers know nothing of that window, so another form can use them with its own column
- * width. A failed read leaves FormCreate as an exception, and openClientDiscounts turns it into a
- * message and nullptr.
+ * for an open one with the same client and opener: among the main window's child windows or,
+ * without a child area, among the opener's own windows. Otherwise it builds a new window, whose
+ * constructor lays out the grid and fills it through FormCreate. The two grid helpers know nothing
+ * of that window, so another form can use them with its own column width. A failed read leaves
+ * FormCreate as an exception, and openClientDiscounts turns it into a message and nullptr.
  */
 #include "catalogue/window/ClientDiscounts.h"
 
@@ -100,8 +100,20 @@
             return window;
         }
         // Without a child area the opener is the Qt parent and frees the window with itself;
-        // Qt::Window keeps it a separate window despite that parent. No open one is looked for
-        // here.
+        // Qt::Window keeps it a separate window despite that parent. So the opener's overviews are
+        // among its direct children; a closed one stays there, hidden, until the event loop
+        // deletes it, and is passed over.
+        const auto owned =
+            opener->findChildren<TfrmClientDiscounts*>(QString(), Qt::FindDirectChildrenOnly);
+        for (TfrmClientDiscounts* open : owned) {
+            if (!open->isHidden() && open->clientCode() == clientCode) {
+                open->FormCreate();
+                open->showNormal();
+                open->raise();
+                open->activateWindow();
+                return open;
+            }
+        }
         auto* window = new TfrmClientDiscounts(clientCode, opener);
         window->setWindowFlag(Qt::Window);
         window->show();
